The digits often cover something on the speaker's slide, and the only way to get them out of the way is to drag them by hand in front of the audience. A single press should do it: Ctrl with the left button sends the digits to the next corner of their screen, clockwise, and Shift with the left button sends them to the next screen where there is more than one. Digits lying in a corner should stay in it when the time text or the options change their size. A plain left press still drags, and new timers still start at the top right.

`OnDigitsPressed` receives the shift state but ignores it: the parameter is commented out, and any left press goes straight to `StartDrag`. So the digits can be moved in one way, by following the mouse until the button is released. During a talk that is slow and visible, and the usual aim is simple: the digits should stop covering this part of the slide.

The press handler is the natural home for a faster move. It already tells the buttons apart, and the right and middle buttons are taken by the stop command and the tray menu. The left button with a modifier is free, and `forms::kCtrlMask` and `forms::kShiftMask` already exist. I compare `shift` for equality with one mask, not for a set bit. Ctrl+Shift, Alt or any other combination therefore still starts a drag, as it does now.

The corner arithmetic already exists for one corner. `PlaceWindow` puts the window 300 twips from the top and 500 twips from the right of the chosen screen, then lets `MoveOntoNearest` bring it into the work area. I take the same two offsets for all four corners and let `PlaceWindow` ask for the top right one through the same function. A second set of offsets for the new corners would sooner or later differ from the first.

The new function also gives the window its size and position in a single `Move`, with `MoveOntoNearest` as the only possible second step. At present `PlaceWindow` calls `SetWidth`, `SetHeight`, `SetTop` and `SetLeft` in turn, and each of these is a `Move` of its own. For a visible window that is about to jump across the screen, those steps mean intermediate positions. The final position for the top right corner is computed from the same terms as before.

I need to know which corner the digits are in, and I prefer to derive it from the window's position rather than remember it. A remembered corner would have to be forgotten on every drag and on every move by the window manager, and it would need a new member in the class. `LiesIn` computes where a window of the present size would lie in a corner, limits that to the work area, and accepts a difference of less than one pixel. The tolerance is there because `MoveOntoNearest` judges by whole pixels while the offsets are in twips.

If the digits lie in no corner, because the speaker has dragged them, Ctrl+left sends them to the nearest corner first. `NearestCorner` compares the window's centre with the screen's centre on each axis. I think this is what a person expects: the first press tidies the digits into the corner they are close to, and later presses go round clockwise.

There is a trap on a small screen. Digits as wide as the work area lie at the same place in the bottom right and the bottom left corner. If the next corner were simply the following one, a press at the bottom would choose the bottom left, nothing would move, and the next press would again find the bottom right. `NextCorner` therefore skips any corner in which the window already lies, and goes on to the top. If all four coincide, it returns the corner the window is in and the digits stay put.

The second half of the work is `FitToDigits`. It always keeps the right edge, which is correct for the top right corner and wrong for the two left ones. It also keeps the top edge, which is wrong for the two bottom ones. The countdown window calls it when the length of its text changes, so a talk of more than an hour would lose its corner during the talk unless this changes too.

Take a screen of 1280 by 800 pixels at 15 twips per pixel, which is 19200 by 12000 twips, with digits 4800 twips wide in the bottom left corner, so `Left()` is 500. When the hours field disappears, suppose the digits become 3000 twips wide. Under the present lines `right` is 5300 and the window ends at left 2300, well away from its corner. Under the new lines the corner is a left one, so left stays at 500. In the other direction, growing from 3000 to 4800 twips gives `right` 3500 and left -1300 today, which `KeepInWorkArea` then pushes to the edge of the screen; now left stays at 500 again.

The bottom works the same way. On that screen with a 40 pixel taskbar at the bottom, the work area ends at 11400 twips. Digits 900 twips high would start at 12000 - 900 - 300 = 10800 and reach 11700, so the work area moves them up to 10500. If a larger digit size makes them 1200 high, the bottom edge stays at 11400 and top becomes 10200. The present lines would leave top at 10500 and rely on `KeepInWorkArea` to correct it, and when the digits shrink they would leave a gap below.

For digits in the top right corner, or in no corner at all, `FitToDigits` still keeps the right edge and the top. The order in `kClockwise` matters here: the top right corner is tried first, so a window that fills the work area counts as lying there and behaves as it does today. The edges and the corner are read before the window changes size, because afterwards the old edges are gone and the corner test would use the wrong width.

Shift+left keeps the corner and changes the screen. The digit size has to be fitted to the work area of the screen the digits are going to, before they are placed, because the next screen may be smaller. A paused timer does not tick, so I cannot leave that to the next `ShowTime`. The handler calls `FitDigitSize` with the destination's work area for both modifiers; on the same screen it normally finds the size already right. With fewer than two screens there is nowhere to go, and Shift+left drags as before.

Neither press changes `options_.screen`. The option says where a timer window starts and where the reminder rises, and dragging the digits to another screen does not alter it either. If the speaker later chooses another screen in the options, `ApplyOptions` places the window afresh at the top right of that screen, as it does now.

Tests should press Ctrl+left four times from the start position and expect the bottom right, bottom left, top left and again the top right, with a work area smaller than the screen at least once. They should check that dragged digits go to the nearest corner first, that digits as wide as the work area alternate between top and bottom, and that Shift+left keeps the corner on a second, smaller screen while paused. A change from eight characters to five should keep the left edge in a left corner and the right edge in a position that is no corner. A plain left press must still start a drag, and so must Shift+left on a single screen.

@@ -3,11 +3,18 @@
  * text, and the form that owns the digits label and the one-second tickTimer wired to the
  * subclass's Tick. A subclass's load calls PrepareWindow first, so options, font and colour are
  * fresh before the first ShowTime. Each ShowTime sets the caption, refits the font only when the
- * text length or work area changed, and then FitToDigits keeps the right edge in place. Every call
- * out to the program goes through timers_.Links(), and each link is checked before it is called.
+ * text length or work area changed, and then FitToDigits keeps the right edge in place, or the
+ * corner of the screen that the digits lie in. A left press drags the digits; with Ctrl it sends
+ * them to the next corner of their screen, with Shift to the next screen. Every call out to the
+ * program goes through timers_.Links(), and each link is checked before it is called.
  */
 #include "timer/TimerWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "forms/Sound.h"
@@ -16,6 +23,89 @@
 #include "timer/Timers.h"
 
 namespace timer {
+namespace {
+
+// How far from the edges of their screen the digits lie in a corner, in twips.
+constexpr int kFromTopOrBottom = 300;
+constexpr int kFromSide = 500;
+
+// The corners of a screen.
+enum class Corner { TopRight, BottomRight, BottomLeft, TopLeft };
+// Clockwise from the corner where the digits start; a corner's value is its index here.
+constexpr std::array<Corner, 4> kClockwise{Corner::TopRight, Corner::BottomRight,
+                                           Corner::BottomLeft, Corner::TopLeft};
+
+constexpr bool IsLeft(Corner corner) {
+  return corner == Corner::BottomLeft || corner == Corner::TopLeft;
+}
+
+constexpr bool IsBottom(Corner corner) {
+  return corner == Corner::BottomRight || corner == Corner::BottomLeft;
+}
+
+// Where a window's top-left corner lies, in twips.
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+// The place of a window of this size in `corner` of a screen, whatever the work area there.
+Place PlaceIn(Corner corner, int screenIndex, int width, int height) {
+  const forms::screen::Area screen = forms::screen::AreaOf(screenIndex);
+  Place place;
+  place.left = IsLeft(corner) ? screen.left + kFromSide : screen.right - width - kFromSide;
+  place.top = IsBottom(corner) ? screen.bottom - height - kFromTopOrBottom
+                               : screen.top + kFromTopOrBottom;
+  return place;
+}
+
+// Whether the window lies in `corner` of the screen, as near to it as the work area allows.
+bool LiesIn(const forms::Form& window, Corner corner, int screenIndex) {
+  const Place place = PlaceIn(corner, screenIndex, window.Width(), window.Height());
+  const forms::PixelRect area = forms::screen::WorkAreaOf(screenIndex);
+  const int perPixelX = forms::screen::TwipsPerPixelX();
+  const int perPixelY = forms::screen::TwipsPerPixelY();
+  const int left = std::max(std::min(place.left, area.right * perPixelX - window.Width()),
+                            area.left * perPixelX);
+  const int top = std::max(std::min(place.top, area.bottom * perPixelY - window.Height()),
+                           area.top * perPixelY);
+  // Windows are kept in a work area by whole pixels, so less than a pixel is no difference.
+  return std::abs(window.Left() - left) < perPixelX && std::abs(window.Top() - top) < perPixelY;
+}
+
+// The corner of the screen that the window lies in; nullopt when it lies elsewhere. Where a
+// window is so large that corners coincide, the first of kClockwise counts.
+std::optional<Corner> CornerOf(const forms::Form& window, int screenIndex) {
+  for (const Corner corner : kClockwise) {
+    if (LiesIn(window, corner, screenIndex)) return corner;
+  }
+  return std::nullopt;
+}
+
+// The corner of the screen nearest to the window's centre.
+Corner NearestCorner(const forms::Form& window, int screenIndex) {
+  const forms::screen::Area screen = forms::screen::AreaOf(screenIndex);
+  // Both sides are twice the centre, so nothing is rounded.
+  const bool left = 2 * window.Left() + window.Width() < screen.left + screen.right;
+  const bool bottom = 2 * window.Top() + window.Height() > screen.top + screen.bottom;
+  if (bottom) return left ? Corner::BottomLeft : Corner::BottomRight;
+  return left ? Corner::TopLeft : Corner::TopRight;
+}
+
+// Fits the window to its digits and puts it in `corner` of the screen, in one move.
+void PlaceInCorner(TimerWindow& window, Corner corner, int screenIndex) {
+  window.digits.Move(0, 0);
+  const int width = window.digits.Width();
+  const int height = window.digits.Height();
+  const Place place = PlaceIn(corner, screenIndex, width, height);
+  window.Move(place.left, place.top, width, height);
+  // A panel or taskbar there keeps its place: the digits come as close as the work area allows.
+  const forms::PixelRect area = forms::screen::WorkAreaOf(screenIndex);
+  window.MoveOntoNearest(std::span(&area, 1));
+}
+
+}  // namespace
+
 forms::OleColor OutlineColorFor(forms::OleColor color) {
   const forms::OleColor drawn = forms::DrawnColor(color);
   // Perceived brightness, 0..255, weighted as the eye weighs the three primaries.
@@ -111,7 +201,8 @@
   // The outline's ring counts in the size that fits.
   ShowDigitColor();
   fittedFor_.reset();
-  // On a new screen the window is placed afresh; otherwise it refits where it stands.
+  // On a new screen the window is placed afresh; otherwise it refits where it stands, and stays
+  // in its corner if it lies in one.
   if (screenChanged) {
     PlaceWindow();
   } else {
@@ -206,12 +297,16 @@
 }
 
 void TimerWindow::FitToDigits() {
-  // The right edge is taken before the width changes, so the window grows or shrinks leftwards.
+  // The corner and the edges are taken before the size changes. The window grows or shrinks
+  // leftwards and downwards, except in a corner where that would take it away from the edges.
+  const std::optional<Corner> corner =
+      CornerOf(*this, forms::screen::NearestTo(PixelBounds()));
   const int right = Left() + Width();
+  const int bottom = Top() + Height();
   digits.Move(0, 0);
-  SetWidth(digits.Width());
-  SetHeight(digits.Height());
-  SetLeft(right - Width());
+  const int left = corner && IsLeft(*corner) ? Left() : right - digits.Width();
+  const int top = corner && IsBottom(*corner) ? bottom - digits.Height() : Top();
+  Move(left, top, digits.Width(), digits.Height());
   KeepInWorkArea();
 }
 
@@ -221,17 +316,8 @@
 }
 
 void TimerWindow::PlaceWindow() {
-  const forms::PixelRect area = forms::screen::WorkAreaOf(options_.screen);
-  FitDigitSize(area);
-  SetWidth(digits.Width());
-  SetHeight(digits.Height());
-  digits.Move(0, 0);
-  const forms::screen::Area screen = forms::screen::AreaOf(options_.screen);
-  // Offsets are 300 twips from the top and 500 twips from the right edge of the chosen screen.
-  SetTop(screen.top + 300);
-  SetLeft(screen.right - Width() - 500);
-  // A panel or taskbar there keeps its place: the digits come as close as its work area allows.
-  MoveOntoNearest(std::span(&area, 1));
+  FitDigitSize(forms::screen::WorkAreaOf(options_.screen));
+  PlaceInCorner(*this, Corner::TopRight, options_.screen);
 }
 
 void TimerWindow::BackToSetup() {
@@ -242,10 +328,54 @@
   MoveOntoNearestScreen();
 }
 
-void TimerWindow::OnDigitsPressed(int button, int /*shift*/, float /*x*/, float /*y*/) {
+namespace {
+
+// Where a left press with a modifier sends the digits.
+struct Destination {
+  Corner corner = Corner::TopRight;
+  int screenIndex = 0;
+};
+
+// The corner after the one the window lies in, clockwise; from elsewhere the nearest corner.
+Corner NextCorner(const forms::Form& window, int screenIndex) {
+  const std::optional<Corner> current = CornerOf(window, screenIndex);
+  if (!current) return NearestCorner(window, screenIndex);
+  // Digits as wide or as high as the work area lie in two corners at once: going on to the
+  // second would not move them, so it is passed over.
+  const std::size_t start = static_cast<std::size_t>(*current);
+  for (std::size_t step = 1; step < kClockwise.size(); ++step) {
+    const Corner corner = kClockwise[(start + step) % kClockwise.size()];
+    if (!LiesIn(window, corner, screenIndex)) return corner;
+  }
+  return *current;
+}
+
+// Ctrl alone: the next corner of the same screen. Shift alone: the same corner of the next
+// screen, if there is another. nullopt for a press that drags the digits.
+std::optional<Destination> DestinationOf(const forms::Form& window, int shift) {
+  const int screenIndex = forms::screen::NearestTo(window.PixelBounds());
+  if (shift == forms::kCtrlMask) {
+    return Destination{NextCorner(window, screenIndex), screenIndex};
+  }
+  const int screens = static_cast<int>(forms::GetPlatform().Screens().size());
+  if (shift != forms::kShiftMask || screens < 2) return std::nullopt;
+  const Corner corner =
+      CornerOf(window, screenIndex).value_or(NearestCorner(window, screenIndex));
+  return Destination{corner, (screenIndex + 1) % screens};
+}
+
+}  // namespace
+
+void TimerWindow::OnDigitsPressed(int button, int shift, float /*x*/, float /*y*/) {
   // Any button other than left, right or middle does nothing.
   if (button == forms::kLeftButton) {
-    StartDrag();
+    if (const std::optional<Destination> destination = DestinationOf(*this, shift)) {
+      // A paused timer has no tick to refit the digits on a smaller screen, so it happens here.
+      FitDigitSize(forms::screen::WorkAreaOf(destination->screenIndex));
+      PlaceInCorner(*this, destination->corner, destination->screenIndex);
+    } else {
+      StartDrag();
+    }
   } else if (button == forms::kRightButton) {
     if (timers_.Links().stopRequested) timers_.Links().stopRequested();
   } else if (button == forms::kMiddleButton) {
